When a copy fails partway because the source cannot be read, copyReplacing reports that the target cannot be written, which sends the user to the wrong file. The error should name the source when reading fails, and the target when writing fails.

copyContents returns a bare errno, so copyReplacing cannot tell which side failed and throws Error::cannotWrite for the target in every case. A source that opens but does not read is therefore blamed on the target. A directory is the simplest example: open with O_RDONLY succeeds on it, copy_file_range fails with EISDIR, and the user is told that the target cannot be written. The callers depend on this distinction, because music-addin copies the entries of a build into its temporary folder, and the message should point at the entry that is damaged.

The errno from copy_file_range does not settle the question, since EIO or EISDIR can come from either descriptor. I do not want to guess from a list of codes. The read and write loop already knows which call failed, so any copy_file_range error can lead into it, not just the four "unsupported" codes. Both descriptors are used with their own file offsets, so the loop carries on where the kernel copy stopped. A persistent fault then shows up again in read or in write. I report the side through a bool reference and keep the errno return value, because copyReplacing goes on using error for futimens and rename.

With a directory as source, the present code throws cannotWrite(target, EISDIR). Afterwards read fails with EISDIR, readFailed becomes true, and cannotRead(source, EISDIR) is thrown. On a full disk, copy_file_range fails with ENOSPC, write then fails with ENOSPC as well, and the error is still cannotWrite(target, ENOSPC). Failures of futimens and rename also keep naming the target, because readFailed stays false once the contents are copied.

One side effect is that a passing copy_file_range failure, such as EINTR, no longer ends the copy if the loop can finish it. The temporary file is still unlinked before either throw. A test should copy from a directory, check that the error text names the source, and check that an existing target keeps its contents and no ".copy~" file remains.

@@ -59,25 +59,29 @@
     int fd;
 };
 
-// 0 or the errno of the failed write; copy_file_range lets the kernel (or the
-// file system, by sharing blocks) do the work without a trip through memory.
-int copyContents(int from, int to)
+// 0 or the errno of the failed read or write, with readFailed set when it was
+// the read; copy_file_range lets the kernel (or the file system, by sharing
+// blocks) do the work without a trip through memory.
+int copyContents(int from, int to, bool &readFailed)
 {
+    readFailed = false;
     for (;;) {
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
         if (n > 0)
             continue;
         if (n == 0)
             return 0;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return errno;
-        break; // not between these two files: copy by hand
+        // Not between these two files, or one of them failed and errno does
+        // not say which: go on by hand from here, where read and write tell.
+        break;
     }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0)
+        if (got < 0) {
+            readFailed = true;
             return errno;
+        }
         if (got == 0)
             return 0;
         for (ssize_t done = 0; done < got;) {
@@ -103,7 +107,8 @@
     Descriptor out(::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.fd < 0)
         throw Error::cannotWrite(target, errno);
-    int error = copyContents(in.fd, out.fd);
+    bool readFailed = false;
+    int error = copyContents(in.fd, out.fd, readFailed);
     // A copy keeps its file's modification time, as a copy on Windows does.
     struct stat status;
     if (error == 0 && ::fstat(in.fd, &status) == 0) {
@@ -115,6 +120,8 @@
         error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
+        if (readFailed)
+            throw Error::cannotRead(source, error);
         throw Error::cannotWrite(target, error);
     }
 }
